When every percentage in a group of the drawing summary is zero, the suggested counts are useless. The three ranges start from zero for any total, and the four sources start from zero as well, with nothing to say where the numbers should come from. For such a group and a positive total, we want the total shared out as evenly as possible, with earlier entries taking any remainder. The sources must still respect the size of a drawing: what the last drawing cannot give goes to hot. Groups with any non-zero percentage must keep today's suggestions.

Both functions begin by turning percentages into shares of `total` and rounding each share on its own. That works while the group has something to share. If low, middle and high are all zero, `a1`, `a2` and `a3` are 0.0 for any positive total, so `r` starts as 0, 0, 0. The correction goes to the count with the greatest first decimal, as the comment above `SuggestRanges` explains, and three equal zeros have no greatest.

The sources start from the same position. Hot, cold, last and over are all zero, `sum()` is 0, and `sum() < total` holds for a positive total. The first test then asks for hot's digit to be strictly greater than the other three, which fails when all four digits are 0. Whatever the later tests do, they have only equal digits to go on, so they cannot express a real preference. The dialogue asks for both kinds of suggestion whenever a summary is set, so such a group reaches the user as a hint. It probably occurs when a summary has little or no data behind it; how often is still to be checked.

With no preference recorded, the honest suggestion is an even split. I treat a group as blank only when each of its percentages is exactly zero. The two groups are judged separately, because they are proposed separately: a summary may have range percentages and no source percentages. `Blank` therefore takes the first and last enumerator of a group and walks between them, which relies on the enumerators following the array order, as the comment there already demands.

The tempting shortcut is to substitute equal percentages and let the existing arithmetic run. That fails because equal shares are the very case that the first decimals cannot settle. For three ranges and a total of 10, each share is about 3.33, each rounds to 3, the sum is 9, and the digits are all 3, so again no range is the greatest. Integer division with the remainder given to the first parts is exact: `EvenPart` adds up to `total` by construction, and no correction is needed afterwards.

For a blank range group and a total of 10, the present code starts from 0, 0, 0 and finds no digit to favour. The new code returns 4, 3, 3. For a blank source group with a total of 10 and a `drawnCount` of 5, the present code starts from four zeros and goes into the digit comparisons, while the new code returns hot 3, cold 3, last 2, over 2.

The cap needs care. The last drawing cannot give more numbers than it has, and an even split can exceed that when `drawnCount` is small. With a total of 10 and a `drawnCount` of 1, the even split gives last 2, so one number has to move and the result is hot 4, cold 3, last 1, over 2. That is the same rule the rounded counts already follow, so I move it into `CapLast` and call it from both paths rather than write it twice. The move leaves the sum as it was, and the rounded path applies it at the same point as before.

I limit the split to positive totals. A total of zero has nothing to share, and a negative one would produce negative counts from the division, so both go through the existing arithmetic. A very small but non-zero percentage also keeps its present treatment, since it does record a preference. The signatures stay the same, so callers need no change.

Tests should pin down 4, 3, 3 for blank ranges with a total of 10, and totals smaller than the number of parts, such as 2 giving 1, 1, 0. For blank sources they should check the counts with a `drawnCount` of 5 and of 1, and that the sum equals the total. One case with a single non-zero percentage in the group should confirm that the usual shares still apply, and one with a total of zero should expect zeros.

@@ -10,7 +10,8 @@
 // Turns the summary's percentages into whole counts for a given total, three for the ranges and
 // four for the sources. Each share is rounded on its own, and when the rounded counts miss the
 // total, the first decimals of the unrounded shares decide which count changes. The enumerators
-// index Percents, so their order must stay that of the array.
+// index Percents, so their order must stay that of the array. A group whose percentages are all zero
+// has no shares to round; its total is split evenly instead.
 enum Percent { kLow, kMiddle, kHigh, kHot, kCold, kLast, kOver };
 
 double Share(const Percents& percents, Percent which, int total) {
@@ -20,6 +21,30 @@
 // Whether a is strictly greater than every other digit given.
 bool Greatest(int a, int b, int c) { return a > b && a > c; }
 bool Greatest(int a, int b, int c, int d) { return a > b && a > c && a > d; }
+
+// Whether every percentage from first to last, both included, is zero.
+bool Blank(const Percents& percents, Percent first, Percent last) {
+  for (int i = first; i <= last; ++i) {
+    if (percents[static_cast<std::size_t>(i)] != 0.0) return false;
+  }
+  return true;
+}
+
+// One part, counted from 0, of a total split evenly; the first parts take the remainder, so 10 in
+// three parts gives 4, 3 and 3.
+int EvenPart(int total, int index, int parts) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// The last drawing cannot give more numbers than it has; the hot numbers take the rest.
+void CapLast(SourceSuggestions& s, int drawnCount) {
+  if (s.last > drawnCount) {
+    // Moving the excess keeps the sum as it was: with 5 numbers drawn, a last count of 7 becomes 5
+    // and hot grows by 2.
+    s.hot += s.last - drawnCount;
+    s.last = drawnCount;
+  }
+}
 
 void Lower(int& count) {
   if (count > 0) --count;
@@ -34,6 +59,9 @@
 // With 33, 33 and 34 percent of 10, the shares 3.3, 3.3 and 3.4 round to 3 each, 9 in all; the
 // third has the greatest first decimal, so high becomes 4.
 RangeSuggestions SuggestRanges(const Percents& percents, int total) {
+  if (total > 0 && Blank(percents, kLow, kHigh)) {
+    return RangeSuggestions{EvenPart(total, 0, 3), EvenPart(total, 1, 3), EvenPart(total, 2, 3)};
+  }
   const double a1 = Share(percents, kLow, total);
   const double a2 = Share(percents, kMiddle, total);
   const double a3 = Share(percents, kHigh, total);
@@ -52,6 +80,12 @@
 }
 
 SourceSuggestions SuggestSources(const Percents& percents, int total, int drawnCount) {
+  if (total > 0 && Blank(percents, kHot, kOver)) {
+    SourceSuggestions even{EvenPart(total, 0, 4), EvenPart(total, 1, 4), EvenPart(total, 2, 4),
+                           EvenPart(total, 3, 4)};
+    CapLast(even, drawnCount);
+    return even;
+  }
   const double aHot = Share(percents, kHot, total);
   const double aCold = Share(percents, kCold, total);
   const double aLast = Share(percents, kLast, total);
@@ -63,13 +97,7 @@
   // that.
   auto sum = [&s] { return s.hot + s.cold + s.last + s.over; };
 
-  // The last drawing cannot give more numbers than it has; the hot numbers take the rest.
-  if (s.last > drawnCount) {
-    // Moving the excess keeps the sum as it was: with 5 numbers drawn, a last count of 7 becomes 5
-    // and hot grows by 2.
-    s.hot += s.last - drawnCount;
-    s.last = drawnCount;
-  }
+  CapLast(s, drawnCount);
 
   if (sum() < total) {
     if (Greatest(dHot, dCold, dLast, dOver)) {
